The replay file tests compare a recorded run end only with an equal one, so a comparison that misses differences would go unnoticed. Cover ends that differ in frame count, a store value, analytics or frame hash, including when frame hashes are not to be compared.

The round-trip test ends by expecting `compareRunEnds(end, *replay->end, true)` to be empty. That is the right expectation for an end line that survives writing and reading, but it checks `compareRunEnds` only in the direction of silence. A version that always returned an empty list, or one that forgot the analytics digest, would satisfy that line. Since this comparison is how a replay is judged against its recording, missing a difference is the more harmful failure.

I want a separate test instead of more expectations in the round trip, because no parsing is needed here: two `RunEnd` values built by hand are enough. Each case changes one value of the same recorded end, so a failure points at one field, and `SCOPED_TRACE` names it. `ReplayFile.h` promises one text per difference, so I expect a size of 1, which also catches a difference reported twice. I leave the wording of the texts unpinned, because the header does not specify it.

The frame hash needs its own treatment. The header says the hashes are compared only when `compareFrames` is set, so a changed hash must give one text with `true` and none with `false`. The frame count, the store and the analytics do not depend on that flag, so the test expects one text for each of them under both settings. Otherwise a comparison that returned early when frames are not compared would slip through.

For example, take a recorded end whose store holds `lenght` as 3 and a replayed one that holds 2. The present expectation never sees such a pair, whereas the new test requires exactly one text whether `compareFrames` is true or false. With the hash `abcdef` against `fedcba` and all else equal, it requires one text for `true` and an empty list for `false`. The comment at the top of the file describes the tests in turn, so it should mention this one as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the text form of a recording from both ends: what the parser refuses, and what survives
  * being written and read back. The refusal tests feed broken text or special files and compare the
  * message that comes back. The round-trip test builds a header, a frame and an end line by hand
- * and expects equal values after parsing. The last test drives a recorder around the ticks of one
+ * and expects equal values after parsing. Another test changes one value of a run's end at a time
+ * and expects the comparison to report it. The last test drives a recorder around the ticks of one
  * runtime, reads its file, and plays it into a fresh runtime, where the same shuffles must come
  * out.
  */
@@ -190,6 +191,29 @@
     EXPECT_TRUE(compareRunEnds(end, *replay->end, true).empty());
 }
 
+// Each value of a run's end counts in the comparison; the frame hash only when frames are compared.
+TEST(AppReplayFile, RunEndsThatDifferAreReported) {
+    const RunEnd recorded{1, {{"lenght", 3}}, 4, "00ff", "abcdef"};
+    const struct {
+        const char* name;
+        RunEnd replayed;   // differs from `recorded` in the named value alone
+    } changes[] = {
+        {"frame count", {2, {{"lenght", 3}}, 4, "00ff", "abcdef"}},
+        {"store value", {1, {{"lenght", 2}}, 4, "00ff", "abcdef"}},
+        {"analytics events", {1, {{"lenght", 3}}, 5, "00ff", "abcdef"}},
+        {"analytics digest", {1, {{"lenght", 3}}, 4, "00fe", "abcdef"}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(compareRunEnds(recorded, change.replayed, true).size(), 1u);
+        EXPECT_EQ(compareRunEnds(recorded, change.replayed, false).size(), 1u);
+    }
+    RunEnd redrawn = recorded;
+    redrawn.frameHash = "fedcba";
+    EXPECT_EQ(compareRunEnds(recorded, redrawn, true).size(), 1u);
+    EXPECT_TRUE(compareRunEnds(recorded, redrawn, false).empty());
+}
+
 // A run recorded in one runtime and replayed in another deals the same decks, although each
 // shuffle seeds itself from the clock; a replay whose seeds run short says where.
 TEST(AppReplayFile, RecorderAndReplayerReproduceClockSeededShuffles) {
